A listener that receives "file-upload-started" for a photo hears nothing more if that photo is not kept: the file is too large, empty or no readable picture, it cannot be written or named, or the request ends before it is committed. The upload then looks as if it were still running. Send a "file-upload-failed" event in these cases, carrying `file_id`, `filename`, a short `reason` (`too_large`, `empty`, `not_image`, `not_stored` or `incomplete`) and `failed_time`, so that a view can close the entry it opened. Outcomes and the reply to the sender stay as they are.

The start of an upload is announced early, once the first `kSignatureLength` bytes are held, whether or not they show a format, or, for a very short part, at the top of `end_part`. From then on a listener holds an open entry under that `file_id`, and "file-uploaded" is what closes it after a successful `commit`. The other ways out are silent. `end_part` returns `kTooLarge`, `kContinue` or `kFailed` without emitting anything, `commit` clears `written_` and returns false, and the defaulted destructor drops whatever is left.

The sender can learn about a failure from the HTTP reply, but the listener is someone else: `EventSink` serves web views and the command-line caller. The `kContinue` case is the most awkward one, because a part that is not a picture does not even count as an error for the request. Nothing downstream could infer from the outcome that this particular `file_id` is finished, so the event has to come from the place that knows the id and the cause.

I considered delaying the start event until the file is known to be good. That would avoid unfinished entries, but it would take away the early notice that the start event exists to give. Emitting from the connection code instead would not work well either, since the id lives in the private `Part` and `Written` records and the outcome enum does not distinguish an empty part from a readable one. A closing event beside each exit keeps the present events as they are and adds one that existing listeners can probably ignore.

Take a "file" part holding the five bytes `hello`. Its start is announced in `end_part`, its size is below the limit, `image_extension` finds no picture, and the function returns `kContinue` with no further event. With the change it still returns `kContinue`, but "file-upload-failed" goes out first with the reason `not_image`. A part of 20,971,521 bytes is one past `kFileLimit`: it returns `kTooLarge` before and after, and now also emits `too_large`. A part of exactly 20,971,520 bytes does not meet that comparison and goes on to the header check as it does today.

An empty part also yields no extension, so I separate it by `part.size == 0` and report `empty`, because telling a user that nothing arrived is more useful than calling it an unreadable picture. A folder that cannot be created, a staged write that throws `Failure` and a file that cannot be named all become `not_stored`. When one name fails in `commit`, the files placed before it are removed again, so the event has to go out for everything in `written_`, not just for the file that failed. That loop must run before `written_.clear()`.

The remaining exits are a request that simply stops. A connection can drop in the middle of a part, or one part can be refused after earlier ones were already staged. Both end in the destructor, so it reports the open part, if it was announced, and each file still in `written_` as `incomplete`. `begin_part` does the same for an announced part that it drops. The check on `announced` matters, because a failure for an id that no listener has heard of would only confuse. After a `commit` that returns, `written_` is empty, so the destructor does not report those files a second time.

Emitting from a destructor needs care. `announce` already swallows what `emit` throws, but its payload is built by the caller and can throw before `announce` is entered. The new helper therefore wraps the whole call in its own `try`. `EventSink::emit` may be called from any thread, and the sink must outlive the server slot, so the late call should be safe when a server is stopped. It still has to be checked that no sink calls back into the server state while it is stopping.

Tests should record the events and pin down one failure event per lost file, with the `file_id` of its start event and the expected reason. The cases worth covering are an oversized part, an empty one, plain text, a failed `commit` with two staged files, and a request destroyed in the middle of a part. A successful `commit` should produce no failure event, and a part destroyed before its start was announced should produce no event at all.

@@ -4,7 +4,8 @@
  * to one past kFileLimit, a start event goes out once the first bytes are seen, and at the end the
  * image library must read the header before the bytes are handed to a StagedFile in upload_dir.
  * commit then places every staged file at its name, undoing all of them if one fails, and records
- * and announces each; summary builds the reply from what commit stored.
+ * and announces each; summary builds the reply from what commit stored. A file whose start was
+ * announced but which is not kept is closed with a failure event that says why.
  */
 #include "upload/upload_request.hpp"
 
@@ -56,14 +57,39 @@
   }
 }
 
+// Closes an announced start whose file is not kept. The destructor calls this too, so nothing may
+// escape, not even from building the payload, which happens before announce can catch.
+void announce_failure(const AppState& state, const std::string& id, const std::string& filename,
+                      const char* reason) {
+  try {
+    announce(state, "file-upload-failed",
+             OrderedJson{{"file_id", id},
+                         {"filename", filename},
+                         {"reason", reason},
+                         {"failed_time", now_text()}});
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 UploadRequest::UploadRequest(AppState state) : state_(std::move(state)) {}
 
-UploadRequest::~UploadRequest() = default;
+UploadRequest::~UploadRequest() {
+  // Anything left here belongs to a request that ended before its commit.
+  if (part_ && part_->announced) {
+    announce_failure(state_, part_->id, part_->filename, "incomplete");
+  }
+  for (const auto& file : written_) {
+    announce_failure(state_, file.id, file.filename, "incomplete");
+  }
+}
 
 UploadRequest::Outcome UploadRequest::begin_part(const PartHeader& header) {
   // A part not ended before the next one begins is dropped.
+  if (part_ && part_->announced) {
+    announce_failure(state_, part_->id, part_->filename, "incomplete");
+  }
   part_.reset();
   if (header.name.value_or("unknown") != "file") return Outcome::kContinue;
   // The counter rises before the test, so the eleventh "file" part is the first refused.
@@ -108,21 +134,25 @@
   part_.reset();
   // A part shorter than kSignatureLength was never announced in add_data, so it is announced here.
   if (!part.announced) announce_start(part);
-  if (part.size > kFileLimit) return Outcome::kTooLarge;
+  const auto not_kept = [&](const char* reason, Outcome outcome) {
+    announce_failure(state_, part.id, part.filename, reason);
+    return outcome;
+  };
+  if (part.size > kFileLimit) return not_kept("too_large", Outcome::kTooLarge);
   // Every kept file goes to the image library: anything it cannot read is
-  // treated like an empty part.
+  // passed over like an empty part, and differs only in the reason announced.
   const auto extension = part.size == 0 ? std::nullopt : image_extension(part.bytes);
-  if (!extension) return Outcome::kContinue;
+  if (!extension) return not_kept(part.size == 0 ? "empty" : "not_image", Outcome::kContinue);
 
   std::error_code error;
   std::filesystem::create_directories(state_.upload_dir, error);
-  if (error) return Outcome::kFailed;
+  if (error) return not_kept("not_stored", Outcome::kFailed);
   try {
     written_.push_back(
         Written{part.id, part.filename, stored_path(state_, part.id, extension),
                 std::make_unique<image::StagedFile>(state_.upload_dir.string(), part.bytes)});
   } catch (const Failure&) {
-    return Outcome::kFailed;
+    return not_kept("not_stored", Outcome::kFailed);
   }
   return Outcome::kContinue;
 }
@@ -141,6 +171,10 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
       }
+      // One name refused loses the whole request, so each of its files is reported.
+      for (const auto& lost : written_) {
+        announce_failure(state_, lost.id, lost.filename, "not_stored");
+      }
       written_.clear();
       return false;
     }
